With -r, arguments may overlap: a folder and one of its subfolders, a folder and a file below it, or the same folder twice. Today a file reached through two such arguments goes on the work list twice, and a skipped .pps or .pot file is reported twice. A recursive run should take an existing file once, at the place where it first turns up, even if it is spelled differently or reached through a symbolic link. A file that a folder search skipped must still be worked on when named directly. Runs without -r stay as they are.

In a recursive run, `collectInputs` handles each argument on its own. A folder goes to `addFolder`, which appends every entry of `search.decks` to `inputs`, and any other argument is appended as given. Neither branch looks at what `inputs` already holds, so two arguments that cover the same file produce two entries for it.

Overlap is easy to cause. The command line allows a folder together with its own subfolder, and the arguments can also hold names that come from list files, where repetition is harder to notice. The tool repairs what it is given, so the second entry probably means that a file is processed again right after its first repair and counted twice in the report.

Take the arguments "decks" and "decks/2003", with the files decks/a.ppt and decks/2003/b.ppt on disk. At present the first search contributes both files and the second contributes decks/2003/b.ppt again, so `inputs` has three entries for two files. With the change, the second search still finds b.ppt, but the file is already known, so `inputs` ends with two entries. The first search's entries keep their places and their spelling.

Comparing the strings would not be enough. "decks/a.ppt", "./decks/a.ppt" and an absolute path all name one file, and a folder argument can itself be a symbolic link. I therefore compare the result of `fs::canonical`, which makes a path absolute and resolves links, "." and "..". Only the comparison uses the resolved path. What goes into `inputs` is still the name as it was given or found, because that is the name the user recognises.

I considered `fs::equivalent`, which asks the file system directly whether two paths are the same file. It would have to compare each new file with every earlier one, and that grows quadratically in a large tree. A `std::set<fs::path>` of resolved paths needs one resolution and one lookup per file. The price is that two hard links to the same data count as two files, which I accept because they really are separate names in the file system.

`fs::canonical` fails for a path that does not exist or cannot be reached. In that case `firstTime` answers true, so the entry stays. A mistyped argument thus still reaches the run and gets its own error there, and giving it twice yields two entries as it does now. This matches the rule that `collectInputs` already states for the folder check: an argument that cannot be looked at is kept as given. I use the `error_code` overload for the same reason as there, so that a bad path does not throw.

The skipped files need a set of their own. Suppose "decks" holds messages.pot, a gettext template, and the arguments are "decks" and "decks/messages.pot". The search puts the template into `notCompound`, and the second argument then asks for that very file. With one shared set, the skipped entry would make the explicit argument look like a repeat, and a file the user named would silently drop out of the run. With `seen.inputs` and `seen.skipped` kept apart, the argument stays in `inputs`, and the file is also listed once in `skipped`, as it is today.

The same check runs at the top of the loop in `collectInputs`, before the folder test. It therefore covers files and folders alike. If "decks" is given twice, the second one is not searched at all, so a folder without decks warns once and a folder that cannot be searched leaves one failed entry instead of two. A subfolder of a folder already searched is a different path, so it is searched again and only its files are compared. That costs a second walk, but it is also the safe choice: if the search of the outer folder stopped with an error, the inner search can still contribute files that the outer one did not reach.

The warning about a folder without presentations must keep depending on what the search found. If it looked at what remains after repeats are left out, "decks/2003" in the first example would be reported as having no PowerPoint files, although b.ppt is there. The condition already tests `search.decks`, which nothing filters beforehand, so it stays as it is. I add a comment because the difference matters now and a later reader might be tempted to move the check.

I keep the whole behaviour behind `recursive`. Without it, each argument is taken as given, and someone who writes a name twice gets two entries, as now. Overlap that the user cannot easily foresee comes from folder searches, and that is the case worth solving. Within a recursive run, though, I do not distinguish a repeat that involves a search from a file named twice directly, because a rule with that exception would be harder to explain than "once, at its first place".

Leaving out a repeat is silent. A warning for each one would fill the output when two large folders overlap, and the user has nothing to correct, since the file is being worked on anyway. It would also need a new text for translators. The signature of `collectInputs` does not change, so the call in main.cpp, which passes the arguments, `options.recursive`, `warnings` and `skipped`, works unmodified.

Tests should pin down the nested folders in both orders. With "decks/2003" first, b.ppt comes first and "decks" then adds only a.ppt. They should also cover a folder followed by a file below it, the file followed by the folder, and a file reached through a symbolic link. Each of these should give one entry for the shared file, under the name that came first.

Three more cases guard the limits: the template that is skipped by a search and then named directly must appear in both `inputs` and `skipped`, a missing file given twice with `recursive` set must still yield two entries, and an existing file given twice without `recursive` must do so too. An empty folder given twice should produce a single warning.

@@ -3,7 +3,8 @@
  * each list, or uses the given stream for "-", and readFileList splits it and appends its names to
  * paths. collectInputs maps arguments to Inputs and, when recursive, leaves folders to addFolder,
  * which spreads a search result over inputs, warnings and skipped. All of them append, so earlier
- * entries stay in front.
+ * entries stay in front. The arguments of a recursive run may overlap, as a folder and a file below
+ * it do; Seen remembers what they have led to, so that a file is worked on once, at its first place.
  */
 #include "cli/FileList.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "command/DeckSearch.h"
@@ -24,21 +26,49 @@
 
 namespace {
 
+// What the arguments of a recursive run have led to so far, as resolved paths. The two sets are
+// kept apart because a file that a search skipped is still worked on when an argument names it.
+struct Seen {
+    std::set<fs::path> inputs;   // files to repair, and arguments that are folders
+    std::set<fs::path> skipped;  // files a search left out for their format
+};
+
+// Whether path leads to a file or folder that known does not hold yet; it does afterwards. Links,
+// "." and ".." are resolved first, so that other spellings of one path are recognised.
+bool firstTime(const std::string& path, std::set<fs::path>& known) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (error) {
+        // A path that cannot be resolved, a missing file's say, is never taken for a repeat: it
+        // stays, and the run reports what is wrong with it.
+        return true;
+    }
+    return known.insert(resolved).second;
+}
+
+// Adds what a search of folder finds, but for the files that seen holds from earlier arguments.
 void addFolder(const std::string& folder, std::vector<Input>& inputs, std::vector<std::string>& warnings,
-               std::vector<std::string>& skipped) {
+               std::vector<std::string>& skipped, Seen& seen) {
     DeckSearch search = searchFolder(folder);
     if (!search.error.empty()) {
         inputs.push_back({folder, std::move(search.error)});
     }
+    // This asks what the search found, not what is new: a folder whose files are all in already
+    // does hold presentations.
     if (search.decks.empty() && search.error.empty()) {
         warnings.push_back(printed(_("no PowerPoint 97-2003 files (.ppt, .pps, .pot) found in %s"), {folder}));
     }
-    // Appended, not assigned, so the files skipped in several folders add up.
-    skipped.insert(skipped.end(), std::make_move_iterator(search.notCompound.begin()),
-                   std::make_move_iterator(search.notCompound.end()));
+    // Appended, not assigned, so the files skipped in several folders add up, each counted once.
+    for (std::string& path : search.notCompound) {
+        if (firstTime(path, seen.skipped)) {
+            skipped.push_back(std::move(path));
+        }
+    }
     for (std::string& path : search.decks) {
-        // The empty error marks an entry as a file to repair, not a folder that failed.
-        inputs.push_back({std::move(path), {}});
+        if (firstTime(path, seen.inputs)) {
+            // The empty error marks an entry as a file to repair, not a folder that failed.
+            inputs.push_back({std::move(path), {}});
+        }
     }
 }
 
@@ -106,12 +136,20 @@
 std::vector<Input> collectInputs(const std::vector<std::string>& arguments, bool recursive,
                                  std::vector<std::string>& warnings, std::vector<std::string>& skipped) {
     std::vector<Input> inputs;
+    Seen seen;
     for (const std::string& argument : arguments) {
+        // A file that is in already, or a folder given before, adds nothing to a recursive run. A
+        // folder below an earlier one is searched all the same, as the earlier search may have
+        // stopped before it; addFolder leaves out the files that are in. Without recursive every
+        // argument counts, repeated or not.
+        if (recursive && !firstTime(argument, seen.inputs)) {
+            continue;
+        }
         std::error_code error;
         // The error_code overload does not throw; an argument that cannot be looked at counts as
         // no folder and is kept as given.
         if (recursive && fs::is_directory(argument, error)) {
-            addFolder(argument, inputs, warnings, skipped);
+            addFolder(argument, inputs, warnings, skipped, seen);
         } else {
             inputs.push_back({argument, {}});
         }
